Several scene driver tests pass without checking what their names and comments claim. The no-tour, pinned-pair and dark-screen tests look at the character only after the last of 700 ticks, so one that came and went is missed. The error-box test sends a paint but does not check that nothing was drawn. The two-monitor test checks the viewports, not that the character is drawn in each. The empty-frame tests and the test of events before the window shows are just as loose. These tests should fail when the behaviour they describe breaks, with the existing expectations kept.

The weakness is in the tests' own logic, not in the scene driver. Each of these tests states something about a stretch of time or about the content of a frame, and then checks something narrower. A regression in the driver could break the stated behaviour and leave the test green, which is worse than a missing test because the name suggests the case is covered.

The clearest group is the one that runs 700 ticks in a bare loop. The test for indexing the cast runs the loop and then compares the current model with "3do\\ky.3do". The pinned-pair test and the dark-screen tour test do the same with their own models. All three want to say which characters were on the screen during the run, but they only sample the last tick. A tour that alternates between two characters can easily be back on the first one at that moment.

Here is an example for the case without the tour. Suppose a broken scene moves from ky to the probe at tick 120 and back to ky at tick 240, and then stays there. Under the present lines, after 700 ticks the model is ky, so the comparison gives true, !tour is also true, and the test passes. If the pairs seen after each tick are collected, the set holds ky with kyfall and the probe with probehover, the expected set holds only the first, and the test fails as it should.

I collect pairs of model and animation rather than models alone. The pinned test has a second animation for the probe, limp.key, so a scene that switched animations while keeping the character would be invisible to a set of models. The pair is taken through Member, so the expected values stay plain member names without the archive's path. The set also includes the pair on the screen before the first tick, so a change on that very tick shows up.

In the indexing test I keep the comparison at the last tick. It is narrow, but the tour case does get something from it, and there is no reason to weaken what is already checked. The set check comes beside it. Without the tour, I also check after the run that there is still no index builder, because the present check happens after a single tick and the comment there says the index is built only for the tour.

The error-box test has a different hole. Its hook delivers two ticks and a paint while the box is up, and the checks afterwards read the window's recorded calls, the clock and the frame. A paint leaves its traces among the recorded GL calls, and those are not read. So a paint that went through under the box would pass. Clearing the GL record inside the hook and expecting it to be empty after the events closes that hole. The driver's contract names resizes together with ticks and paints as passed over, so a resize joins the events.

Those checks now live inside a callback, so I want proof that the callback ran. If it were not called, the expectation inside it would vanish silently. A counter that must equal 1 covers this, and it also confirms that no second box opened over the first. After the box is gone, I check that a paint swaps buffers again and that the next tick moves the clock to 2. Otherwise a driver that stayed blocked for good after its first error would also satisfy the waiting part.

That later tick fails too, because the animation's only entry is at frame 29, so the expected window call is the same error text as before. The paint before it swaps buffers whatever the pose, so I check only the swap there and make no claim about the mesh.

The two-monitor test checks that both viewports appear in the calls. Consider the sequence glViewport(0,56,1280,1024), glViewport(1280,0,1920,1080), and then a single mesh. Both viewport searches succeed and the present test passes, although the first monitor shows nothing. The new check looks at the calls between a viewport and the next one. For the first viewport that stretch has no mesh, so the test fails.

To recognise a mesh I look for glPushMatrix followed directly by glMultMatrixd, since each mesh is drawn under its node's matrix. I prefer that to searching for a vertex call, because it does not depend on how the renderer submits the vertices. The helper for a viewport tries each place where that viewport is set, so it does not assume the order of the monitors or that a viewport is set only once. When no further viewport follows, the substring simply runs to the end of the record.

The empty-frame test looks for glBegin as the sign of drawing. The renderer probably submits its meshes another way, in which case that absence proves nothing. I keep that check and add the mesh one beside it. The pinned test is looser still: after pinning an empty pair it paints, but then only looks for an error box. A shared helper now paints and expects a frame that is swapped and holds no mesh, and both tests use it again after a tick. Before the empty pair is pinned, the pinned test also paints ky and expects a mesh, so the marker is shown to appear when there is something to draw.

In the same test, a pair that fails to load must leave the screen as it was. The present checks cover the model's path, its file name and the texture, but not the animation. One of the two failing cases fails precisely on its animation, so the animation's path belongs there. Running 20 ticks through the collector checks this and also shows that the kept pair goes on playing.

The last one is the resize test before the window shows. Its comment says there is no renderer and nothing is touched, yet only the window's calls are compared with an empty string. I clear the GL record first, expect it to be empty after the resize and the paint, and expect the renderer to be absent. The clear matters because I do not want to depend on what setting up the recording library leaves behind.

I considered one fixture check that runs after every event and compares the whole state, but these tests have different promises, and a general invariant would hide which one broke. Small helpers in the fixture keep each expectation next to the behaviour it describes. Since only test expectations change, what I still have to verify is that the suite passes against the driver as it stands, and that each new check fails when the matching behaviour is broken on purpose.

@@ -94,6 +94,45 @@
       if (form.Tour().Builder() && form.Tour().Builder()->Done()) return true;
     }
     return false;
+  }
+
+  // Pairs that were on the screen: a character's member and its animation's.
+  using PairSet = std::set<std::pair<std::string, std::string>>;
+  static std::pair<std::string, std::string> PairOn(const TScreenForm& form) {
+    return {Member(form.Shown().ModelPath()), Member(form.Shown().AnimationPath())};
+  }
+  // Ticks so many times; the pairs on the screen before the first tick and
+  // after each. One that came and went is among them, where a look after the
+  // last tick alone would miss it.
+  static PairSet ShownOver(TScreenForm& form, int ticks) {
+    PairSet shown = {PairOn(form)};
+    for (int tick = 0; tick < ticks; ++tick) {
+      form.OnTimer();
+      shown.insert(PairOn(form));
+    }
+    return shown;
+  }
+
+  // Whether these GL calls draw a mesh: each is drawn under its node's matrix.
+  static bool DrawsAMesh(const std::string& calls) {
+    return calls.find("glPushMatrix glMultMatrixd(") != std::string::npos;
+  }
+  // Whether they draw one while this viewport is the one set.
+  static bool DrawsAMeshUnder(const std::string& calls, const std::string& viewport) {
+    for (std::size_t at = calls.find(viewport); at != std::string::npos; at = calls.find(viewport, at + 1)) {
+      const std::size_t next = calls.find("glViewport(", at + 1);
+      if (DrawsAMesh(next == std::string::npos ? calls.substr(at) : calls.substr(at, next - at))) return true;
+    }
+    return false;
+  }
+  // Paints, and expects a frame that is shown with no mesh in it.
+  void ExpectEmptyFrame(TScreenForm& form) {
+    gl_.Clear();
+    form.OnPaint();
+    const std::string frame = gl_.Calls();
+    EXPECT_FALSE(DrawsAMesh(frame)) << frame;
+    EXPECT_EQ(frame.find("glBegin"), std::string::npos) << frame;
+    EXPECT_NE(frame.find("glFinish SwapBuffers"), std::string::npos) << frame;
   }
 
   FakeGLLibrary gl_{FAKE_GL};
@@ -190,9 +229,11 @@
   const std::string frame = gl_.Calls();
   EXPECT_NE(frame.find("glCallList(1)"), std::string::npos);
   EXPECT_EQ(frame.find("glBegin"), std::string::npos);
+  EXPECT_FALSE(DrawsAMesh(frame)) << frame;
   EXPECT_NE(frame.find("glFinish SwapBuffers"), std::string::npos);
   form.OnTimer();  // ticks go on without a model: nothing to pose, no paint asked for
   EXPECT_EQ(window_.Take(), "");
+  ExpectEmptyFrame(form);  // and a paint after them is as empty
 }
 
 TEST_F(SceneTest, AnErrorInATickEndsThatTickOnly) {
@@ -214,26 +255,47 @@
   TScreenForm form = scene_.Scene();
   form.OnShow();
   window_.Take();
-  // The box's own loop delivers more ticks and a paint: none opens a box
-  // over the first, and the scene does not move under it.
+  // The box's own loop delivers more ticks, a resize and a paint: none opens
+  // a box over the first, the scene does not move under it, and nothing is
+  // drawn.
+  window_.showing = true;
+  int boxes = 0;
   window_.duringError = [&] {
+    ++boxes;
+    gl_.Clear();
     form.OnTimer();
     form.OnTimer();
+    form.OnResize();
     form.OnPaint();
+    EXPECT_EQ(gl_.Calls(), "");
   };
   form.OnTimer();
+  EXPECT_EQ(boxes, 1);  // the events did come, and once
   EXPECT_EQ(window_.Take(), "ShowError(KEY Entry Index is out of bounds: -1) ");
   EXPECT_EQ(form.Clock().PitchTicks(), 1);
   EXPECT_EQ(form.Clock().CurrentFrame(), 1);
   window_.duringError = nullptr;
+
+  // The box gone, a paint is drawn again and a tick moves the scene on (to
+  // frame 2, which fails as well).
+  gl_.Clear();
+  form.OnPaint();
+  EXPECT_NE(gl_.Calls().find("SwapBuffers"), std::string::npos) << gl_.Calls();
+  form.OnTimer();
+  EXPECT_EQ(window_.Take(), "ShowError(KEY Entry Index is out of bounds: -1) ");
+  EXPECT_EQ(form.Clock().PitchTicks(), 2);
+  EXPECT_EQ(form.Clock().CurrentFrame(), 2);
 }
 
 TEST_F(SceneTest, ResizeOnlyWhileShowingAndKeysCloseEveryTime) {
   MakeGame({Model(), Fall(30)});
   TScreenForm form = scene_.Scene();
   window_.showing = false;
+  gl_.Clear();
   form.OnResize();  // before the window shows: no renderer yet, nothing touched
   form.OnPaint();
+  EXPECT_FALSE(form.Renderer());
+  EXPECT_EQ(gl_.Calls(), "");
   EXPECT_EQ(window_.Take(), "");
   form.OnShow();
   window_.Take();
@@ -457,8 +519,14 @@
     form.OnPaint();
     form.OnTimer();
     EXPECT_EQ(static_cast<bool>(form.Tour().Builder()), tour);
-    for (int tick = 0; tick < 700; ++tick) form.OnTimer();
+    // Without the tour Ky alone, on every tick; with it the probe as well.
+    PairSet expected = {{"3do\\ky.3do", "3do\\key\\kyfall.key"}};
+    if (tour) expected.emplace("3do\\probe.3do", "3do\\key\\probehover.key");
+    EXPECT_EQ(ShownOver(form, 700), expected);
     EXPECT_EQ(Member(form.Shown().ModelPath()) == "3do\\ky.3do", !tour);
+    if (!tour) {
+      EXPECT_FALSE(form.Tour().Builder());  // nor was the index begun later
+    }
     CloseAllContainers();
   }
 }
@@ -540,7 +608,8 @@
   form.OnShow();
   form.OnPaint();
   EXPECT_EQ(Member(form.Shown().ModelPath()), "3do\\probe.3do");
-  for (int tick = 0; tick < 700; ++tick) form.OnTimer();
+  // Longer than the tour leaves any character on: no other pair on any tick.
+  EXPECT_EQ(ShownOver(form, 700), (PairSet{{"3do\\probe.3do", "3do\\key\\probehover.key"}}));
   EXPECT_FALSE(form.Tour().Builder());
   EXPECT_EQ(Member(form.Shown().ModelPath()), "3do\\probe.3do");
 
@@ -559,12 +628,18 @@
     EXPECT_EQ(Member(form.Shown().ModelPath()), "3do\\ky.3do");
     EXPECT_EQ(form.Shown().Model()->FileName, form.Shown().ModelPath());
     EXPECT_EQ(form.Renderer()->Textures.at(0).first, "SKIN.MAT");
-  }
+    // The animation is kept too, and the pair goes on playing.
+    EXPECT_EQ(ShownOver(form, 20), (PairSet{{"3do\\ky.3do", "3do\\key\\kyfall.key"}}));
+  }
+  gl_.Clear();
+  form.OnPaint();
+  EXPECT_TRUE(DrawsAMesh(gl_.Calls())) << gl_.Calls();
 
   form.PinPair("", "");
   EXPECT_FALSE(form.Shown().Model());
-  form.OnPaint();
+  ExpectEmptyFrame(form);
   form.OnTimer();
+  ExpectEmptyFrame(form);
   EXPECT_EQ(window_.Take().find("ShowError"), std::string::npos);
 }
 
@@ -582,10 +657,16 @@
   EXPECT_NE(calls.find("glViewport(0,56,1280,1024)"), std::string::npos) << calls;
   EXPECT_NE(calls.find("glViewport(1280,0,1920,1080)"), std::string::npos) << calls;
   EXPECT_EQ(calls.find("glCallList(1)"), std::string::npos);
+  // The character itself in each, not the viewport alone.
+  for (const char* viewport : {"glViewport(0,56,1280,1024)", "glViewport(1280,0,1920,1080)"}) {
+    SCOPED_TRACE(viewport);
+    EXPECT_TRUE(DrawsAMeshUnder(calls, viewport)) << calls;
+  }
 
   window_.monitors.clear();
   gl_.Clear();
   form.OnPaint();
+  EXPECT_TRUE(DrawsAMesh(gl_.Calls())) << gl_.Calls();
   EXPECT_EQ(gl_.Calls().find("glViewport"), std::string::npos);
   EXPECT_NE(gl_.Calls().find("glCallList(1)"), std::string::npos);
 }
@@ -816,7 +897,8 @@
 
   window_.display.dark = true;
   gl_.Clear();
-  for (int tick = 0; tick < 700; ++tick) form.OnTimer();  // past the minute a character stays at most
+  // Past the minute a character stays at most: no other on any of the ticks.
+  EXPECT_EQ(ShownOver(form, 700), (PairSet{{"3do\\ky.3do", "3do\\key\\kyfall.key"}}));
   EXPECT_EQ(gl_.Calls(), "");
   EXPECT_EQ(form.Shown().ModelPath(), first);
 
